The asset cache tests never decode a JPEG, because the fixture archive has no such file, although the cache promises to load ".jpg" and ".jpeg" images. Cover both extensions, including an upper-case one, so that a break in JPEG loading through the cache is noticed.

The fixture archive holds three image entries: img/x.PNG, img/x.bmp and img/r.dng. AssetCache::load_image is documented to decode by the lower-cased extension, with ".png", ".jpg" and ".jpeg" as the accepted ones, and nothing in the archive can exercise the last two. With the present fixture, loading "img/y.JPG" through the cache only throws "Unable to find asset \"img/y.JPG\"". A mistake that lost either JPEG extension would therefore go unnoticed by these tests.

I add img/y.JPG and img/z.jpeg to the shared archive. The upper-case name matters because decode_image compares the extension exactly as given, so ".JPG" decodes only if the cache lowers it first. The lower-case name covers the longer spelling. A second archive loaded inside one test would also work, but the fixture already keeps its image files together, and image_file makes a JPEG when its last argument is false. The archive then has ten files, so the count in the opening comment has to follow. Any check that matches names by pattern has to stay clear of the new entries; the patterns probably target JSON and workload names, so the img/ names should not disturb them.

JPEG is lossy, so I do not compare colour samples with the source image. Geometry and format are exact, and so is the alpha value of 255 that JPEGCodec documents for RGBA output. The source image is 3 by 2 rather than square, so that swapped dimensions would show.

Loading "img/y.JPG" with kImageFormatStored and alignment 16 should give an RGB image of width 3 and height 2. Its rows hold 9 samples and are padded to a stride of 16, which also shows that the alignment reaches the decoder. Loading "img/z.jpeg" with kImageFormatRGBA and alignment 1 should give an RGBA image of width 3 whose sample at index 3, the first pixel's alpha, is 255. The two different requests together pin down that the format argument is passed on.

@@ -1,5 +1,5 @@
 /*
- * Checks AssetCache over a manager loaded with an eight-file archive: key letter-case folding
+ * Checks AssetCache over a manager loaded with a ten-file archive: key letter-case folding
  * against the manager's exact names, the sorted order and records of prefetch, find's reuse of
  * cached assets, image decoding by extension, and the process-wide instance. Each test gets a
  * fresh temporary archive and manager from the fixture.
@@ -58,6 +58,8 @@
                       {"workload/a/z.txt", "z"},
                       {"top.json", "[]"},
                       {"img/x.PNG", test_support::image_file(2, 2, kImageFormatGrayscale, true)},
+                      {"img/y.JPG", test_support::image_file(3, 2, kImageFormatRGB, false)},
+                      {"img/z.jpeg", test_support::image_file(3, 2, kImageFormatRGB, false)},
                       {"img/x.bmp", "BM"},
                       {"img/r.dng", test_support::dng_file()}}));
   }
@@ -138,6 +140,21 @@
             "Unsupported HDR image format \".png\"");
 }
 
+TEST_F(AssetCacheTest, JpegImagesAreDecodedUnderBothExtensions) {
+  AssetCache cache(manager_);
+  // A JPEG asked for as stored gives RGB; a row's 3 * 3 samples are padded up to 16.
+  Image<unsigned char> jpg = cache.load_image("img/y.JPG", kImageFormatStored, 16);
+  EXPECT_EQ(jpg.format(), kImageFormatRGB);
+  EXPECT_EQ(jpg.width(), 3);
+  EXPECT_EQ(jpg.height(), 2);
+  EXPECT_EQ(jpg.stride(), 16);
+  // The requested format reaches the decoder, which fills the alpha channel with 255.
+  Image<unsigned char> jpeg = cache.load_image("img/z.jpeg", kImageFormatRGBA, 1);
+  EXPECT_EQ(jpeg.format(), kImageFormatRGBA);
+  EXPECT_EQ(jpeg.width(), 3);
+  EXPECT_EQ(jpeg.data()[3], 255);
+}
+
 TEST(AssetCacheInstanceTest, IsOneCacheOverTheProcessManager) {
   // A function-local static, so every call returns the same object.
   EXPECT_EQ(&AssetCache::instance(), &AssetCache::instance());
